The state documents say how long a boost or income increase lasts, but not how strong it is. The collect-all offer gives its plain worth but not what the reward button makes of it. A scripted client must hard-code these factors to weigh an offer. Report the factor as "multiplier" for these three offers and for running bonuses, using null for a running bonus whose offer panel is missing.

For a collect-all offer, AddPayout writes "kind" and "worth", and for a boost or an increase it writes "kind" and "seconds". RunningBonusesJson similarly describes a running bonus by its length, the time remaining and its tab text. None of these entries says how strong the bonus is. The values exist on the pop-ups that AddPayout already holds: PopUpCollectAll::kRewardMultiplier, TimeDivider on the boost and CoinsMultip on the increase. TimeDivider and CoinsMultip are designer-set, so a client that assumes their defaults would be wrong as soon as a scene changes them.

I want one key, "multiplier", instead of a separate name for each kind. The refund offer already reports its factor under that name, so a client can read the same key throughout. The boost needs some care, because its field divides the production period. Dividing the period by 3 makes production three times as fast, so the same number is a multiplier of the production rate, and a comment should say so. For collect-all I leave "worth" as the plain payout and put the factor beside it. Multiplying "worth" itself would change the meaning of a value that clients already read.

Take a boost offer with NextBoostTime 60 and TimeDivider 3. Today its payout fields are "kind" as "boost" and "seconds" as 60. With the new key it also carries "multiplier" as 3. A collect-all offer whose StocksWorth() is 40 gives only "worth" 40 today. It will also give "multiplier" 2, so the client can work out a reward of 80 without its own constant.

For running bonuses, the countdown entry in tabs holds no strength, so add needs the value from its caller. I pass it as a Json, because TimeDivider is a float, CoinsMultip is an integer, and the value may be absent. The manager's references to the two offers can be unset while a countdown still runs. In that case the bonus should stay in the list with a null "multiplier", which follows how "tab" is handled when there is no label. The number is read from the offer when the state is requested. It would therefore differ from the strength applied at the start if something changed the field during a bonus, but these fields are designer-set, so that is probably not a practical concern.

The existing keys keep their values, and a client that looks fields up by name is unaffected. A consumer that compares a whole document for equality would notice the extra key, so that still has to be checked. Tests should pin the factor for each of the three offers, preferably with a TimeDivider and a CoinsMultip that differ from the defaults and from each other, so that a mix-up shows. They should also cover both running bonuses, and one active countdown whose offer reference is unset, which must still be listed with null.

@@ -49,17 +49,23 @@
         collect && panel == kCollectAllPanelName) {
         offer["kind"] = kCollectAllKind;
         offer["worth"] = collect->StocksWorth();
+        // "worth" is the plain payout; the reward button pays it this many times over.
+        offer["multiplier"] = PopUpCollectAll::kRewardMultiplier;
         return collect;
     }
     if (const PopUpBoost* boost = manager.popUpBoost.get(); boost && panel == kBoostPanelName) {
         offer["kind"] = kBoostKind;
         offer["seconds"] = boost->NextBoostTime;
+        // The production period is divided by this, so production runs this many times as fast.
+        offer["multiplier"] = boost->TimeDivider;
         return boost;
     }
     if (const PopUpIncrease* increase = manager.popUpIncrease.get();
         increase && panel == kIncreasePanelName) {
         offer["kind"] = kIncreaseKind;
         offer["seconds"] = increase->NextBoostTime;
+        // What the building stocks pay is multiplied by this.
+        offer["multiplier"] = increase->CoinsMultip;
         return increase;
     }
     if (const PopUpRefund* refund = manager.popUpRefund.get();
@@ -95,7 +101,7 @@
     const PopUpManager* manager = PopUpManager::Instance();
     if (!manager)
         return bonuses;
-    const auto add = [&](std::string_view kind, const PopUp& entry) {
+    const auto add = [&](std::string_view kind, const PopUp& entry, const Json& multiplier) {
         if (!entry.IsActive)
             return;
         // The tab and its label are optional: a running bonus without them is still listed, with a
@@ -107,10 +113,18 @@
         bonuses.push_back({{"kind", kind},
                            {"seconds", entry.Time},
                            {"remaining", std::max(0.f, entry.Time - entry.Timer)},
-                           {"tab", label ? Json(label->text()) : Json(nullptr)}});
+                           {"tab", label ? Json(label->text()) : Json(nullptr)},
+                           {"multiplier", multiplier}});
     };
-    add(kBoostKind, manager->tabs[PopUpManager::kBoostTab]);
-    add(kIncreaseKind, manager->tabs[PopUpManager::kIncreaseTab]);
+    // The countdowns do not hold the strength of their bonus; the offers do, and with the same
+    // meaning as in the open offer. A bonus whose offer is not set is still listed, with a null
+    // "multiplier".
+    const PopUpBoost* boost = manager->popUpBoost.get();
+    const PopUpIncrease* increase = manager->popUpIncrease.get();
+    add(kBoostKind, manager->tabs[PopUpManager::kBoostTab],
+        boost ? Json(boost->TimeDivider) : Json(nullptr));
+    add(kIncreaseKind, manager->tabs[PopUpManager::kIncreaseTab],
+        increase ? Json(increase->CoinsMultip) : Json(nullptr));
     return bonuses;
 }
 
